A large upload that is spooled to disk can leave its file behind in the spool folder. This happens when the client sends Expect: 100-continue and the connection fails before the interim response is written. It also happens when the server shuts down while an upload is still being read or is waiting for a worker. No later request reuses or deletes such a file, so leftovers pile up. A spooled file should be gone once its request has ended, however it ended. Answers to clients, and the moment a handled upload is deleted, should stay as they are.

In read_to_file the session builds a name in spool_dir, stores it in spool_path_ and opens the file for writing. From then on the file exists on disk, but the only record of it is a plain string. Deletion depends on two explicit std::remove calls: one in the error branch of on_file_read, and one in the worker task after dispatch returns. If neither of those is reached, the file stays.

The clearest such path is the interim response. For a request with Expect: 100-continue, the file is already open when the 100 response is written, and the callback only does something when the write succeeds. On an error it returns, the session is released, and spool_path_ is destroyed as an ordinary string. Take process id 4242 and the third upload, whose client disconnects before the interim response goes out. Today upload-4242-3 remains in spool_dir as an empty file. After the change the same failure releases the session, and releasing the session deletes upload-4242-3.

Shutdown leads to the same result by another route. run_server runs until SIGINT or SIGTERM, and an upload may then be halfway through its body, or complete and queued for a worker. In both situations the code that calls std::remove never runs. Asio destroys handlers it has not invoked when their io_context or thread_pool is destroyed, so whatever those handlers own is still cleaned up. Both objects probably live inside run_server and end with it, which is worth confirming. A string captured in such a handler deletes nothing, but an object whose destructor removes the file does.

I could add a std::remove to the failing branch of the interim write. That would fix the first path and leave the shutdown paths open, and each new early return would need the same care again. I prefer to tie the file to an owner: a small SpoolFile class that holds the path and removes the file in its destructor. The session holds it while the body is being read, and the worker task holds it afterwards. I use a shared_ptr because the task captures it by copy, in the way the request is already captured.

Timing needs attention, because a destructor alone would shift the deletion. On success the file is deleted right after dispatch returns and before respond is called. On a read error it is deleted before the 413 is written. I want to keep both, so SpoolFile also has an explicit remove, called at exactly those two points. It clears the path, so the destructor that runs later does nothing. For an upload above spool_limit, the order is therefore still the same: the body is closed, the file is deleted, and then the 413 goes out.

Ownership should start only once the open has succeeded. If spool_dir is missing, open reports an error, the client gets the 500 as before, and there is no file to own. That is why the path is a local string until the open has been checked. When on_file_read moves the pointer out, the member is left null, so a following request on the same connection starts with no file.

Member order matters a little as well. Members are destroyed in reverse order of declaration, so I declare spool_file_ before file_parser_. When a session is released halfway through an upload, the parser then closes its file first and the deletion follows. Deleting an open file would also work on POSIX systems, but closing first matches what the error branch already does.

A test should send a spooled request with Expect: 100-continue, make the interim write fail, and check that spool_dir is empty once the session is gone. A second one should stop the server partway through a body and check the same after run_server returns. The existing behaviour deserves cases too: a module can read body_file during dispatch, the file is gone by the time the answer arrives, and an oversized upload gets its 413 with no file left.

@@ -37,6 +37,28 @@
 // Bounds the wait for each request header and for each write; the handshake uses 15 seconds and
 // the closing shutdown 5 seconds instead.
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
+
+// Owns one spooled upload on disk. The file goes away with its last owner, so a request that is
+// dropped halfway, or a handler that is destroyed without running, leaves nothing in spool_dir.
+class SpoolFile {
+ public:
+  explicit SpoolFile(std::string path) : path_(std::move(path)) {}
+  ~SpoolFile() { remove(); }
+  SpoolFile(const SpoolFile&) = delete;
+  SpoolFile& operator=(const SpoolFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Deletes the file now instead of at destruction; a second call does nothing.
+  void remove() {
+    if (path_.empty()) return;
+    std::remove(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
 
 // One TLS connection. Every async callback captures shared_from_this, so the session lives while
 // an operation is pending and is released once a handler returns without starting another. Per
@@ -126,14 +148,16 @@
     // process id it makes each name distinct, e.g. pid 4242 and the third upload give
     // "upload-4242-3" in spool_dir.
     static std::atomic<unsigned long long> counter{0};
-    spool_path_ = settings_.spool_dir + "/upload-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    std::string path = settings_.spool_dir + "/upload-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     file_parser_.emplace(std::move(*header_parser_));
     file_parser_->body_limit(settings_.spool_limit);
     beast::error_code ec;
     // If the file cannot be created (missing or unwritable spool_dir), the client gets 500 and the
     // connection closes.
-    file_parser_->get().body().open(spool_path_.c_str(), beast::file_mode::write, ec);
+    file_parser_->get().body().open(path.c_str(), beast::file_mode::write, ec);
     if (ec) return write(plain_error(500, "cannot store the upload"), false);
+    // The file exists from here on, so from here on it has an owner.
+    spool_file_ = std::make_shared<SpoolFile>(std::move(path));
     // A client that sent Expect: 100-continue waits for the interim response before sending the
     // body, so that is written first.
     if (auto expect = file_parser_->get().find(bhttp::field::expect);
@@ -142,6 +166,7 @@
       // async write.
       auto go_on = std::make_shared<bhttp::response<bhttp::empty_body>>(bhttp::status::continue_, 11);
       return bhttp::async_write(stream_, *go_on, [self = shared_from_this(), go_on](beast::error_code ec, std::size_t) {
+        // After a failed write the session is released, and spool_file_ deletes the file with it.
         if (!ec) self->read_file_body();
       });
     }
@@ -155,14 +180,14 @@
   }
 
   void on_file_read(beast::error_code ec) {
-    // spool_path_ is moved out, leaving the member empty for the next request on this connection;
-    // the local copy travels to the worker.
-    std::string spooled = std::move(spool_path_);
+    // spool_file_ is moved out, leaving the member null for the next request on this connection;
+    // the worker task shares ownership of the file.
+    std::shared_ptr<SpoolFile> spooled = std::move(spool_file_);
     if (ec) {
       // On any read error the partial file is closed and deleted; only the size limit gets an
       // answer, other errors end the session silently.
       file_parser_->get().body().close();
-      std::remove(spooled.c_str());
+      spooled->remove();
       if (ec == bhttp::error::body_limit) {
         return write(plain_error(413, "The object exceeded the maximum allowed size"), false);
       }
@@ -175,10 +200,10 @@
     auto request = std::make_shared<HttpRequest>(std::move(message.base()));
     beast::get_lowest_layer(stream_).expires_never();
     asio::post(workers_, [self = shared_from_this(), request, spooled] {
-      Response response = self->router_.dispatch(*request, self->remote_, spooled);
+      Response response = self->router_.dispatch(*request, self->remote_, spooled->path());
       // The spool file is deleted right after dispatch returns, before the answer is written, so a
       // module cannot use it once it has answered.
-      std::remove(spooled.c_str());
+      spooled->remove();
       self->respond(std::move(response), *request);
     });
   }
@@ -286,8 +311,10 @@
   beast::flat_buffer buffer_;
   std::optional<bhttp::request_parser<bhttp::empty_body>> header_parser_;
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
+  // Set while an upload is being read. Declared before file_parser_ so that a session released
+  // halfway closes the file first and deletes it afterwards.
+  std::shared_ptr<SpoolFile> spool_file_;
   std::optional<bhttp::request_parser<bhttp::file_body>> file_parser_;
-  std::string spool_path_;
   std::string remote_;
 };
 
